When the needed distance exceeds the maximum, the look-at point slides to keep the optional point in view. Each side plane is corrected in turn, from a distance measured before any slide. If the point is short of two planes, the look-at point can therefore overshoot, or the optional point can end up outside the view. The slide should be the shortest horizontal one that respects the margin at every side that sliding can affect. Practically horizontal planes should be ignored. If no slide satisfies the rest, the worst shortfall must not grow.

The capped branch runs when `needed` exceeds `maxDistance` and an optional point exists. It rebuilds the side planes for a camera at `target + back * maxDistance` and then visits the four planes in order. For each plane that the optional point violates, it moves `target` along `h`, the horizontal part of the outward normal, far enough to restore the margin. For one violated plane this is exactly right, because it is the shortest horizontal move to that plane's limit.

The trouble starts when a second plane is involved. The test value `t` is computed from `p - target`, so it sees the slide already made. The correction uses `s`, which is `plane.Dot3(p) + plane.w`, and `plane.w` still belongs to the camera position before any slide. The decision to slide and the length of the slide therefore come from two different cameras.

The order of the planes matters as well. A slide made for a later plane can push the point back across an earlier one, and nothing returns to that earlier plane. The horizontal parts of a side plane and a top or bottom plane are perpendicular only in special views, such as looking straight down, so in an ordinary tilted view the corrections interfere with each other.

Here is an example with a margin of 20. One plane has an outward normal whose horizontal part is (0.8, -0.6) in x and z, and the optional point is at distance 10 from it. A later plane has the horizontal part (0, -0.6), and the point is at distance 14. The present code slides by 10 along the first direction, which gives (8, -6). The second distance is now 17.6, so that plane still asks for a slide, but the length comes from the old 14: 6 / 0.6 = 10. The total is (8, -16), which leaves the point at 26 and 23.6, well beyond the margin on both sides.

Overshooting is the mild result. Suppose the first plane has the horizontal part (0, 0.28) with the point at distance 6, and a later plane has (0, -1) with the point at distance 50. The first correction slides 50 along z, which brings the second distance down to 0. The second plane is then rightly found violated, but `margin_ - s` is 20 - 50 = -30, so the look-at point moves another 30 in the wrong direction. It ends at z = 80, and the point is 30 units outside the second plane.

Refreshing `s` after every slide is the smallest remedy I can think of, and it would cure the wrong sign in that second example. It would still depend on the plane order, and an earlier plane could still be broken by a later slide. Repeating the loop until it settles needs an iteration limit, and the place where it settles need not be the shortest slide. I prefer to treat the planes together.

Each plane sets one linear condition on a horizontal slide (dx, dz): the outward normal's horizontal part, dotted with the slide, must be at least the margin minus the current distance. I call that right-hand side `need`; it is negative when the point already has room to spare. All four conditions refer to the same camera at the capped distance, so no stale value can enter. Planes that are satisfied at first still take part, because a slide may use up their room.

In two dimensions, the shortest slide that meets a set of such conditions is one of three kinds. It is no slide at all, the perpendicular move onto one limit, or the crossing of two limits. With at most four planes, that makes one zero slide, four perpendicular moves and six crossings. Trying them all is cheap, needs no iteration and does not favour any plane order. `ShortestSlide` does this and keeps the shortest candidate that meets every limit.

For the first example, the perpendicular move (8, -6) gives the second plane only 3.6 of the 6 it needs, and (0, -10) gives the first plane 6 of its 10. The crossing is (5, -10), which puts the point at exactly 20 from both planes. Its length is about 11.2, against about 17.9 for the present (8, -16). When only one plane is violated and its slide breaks no other limit, the perpendicular move equals the present result apart from rounding.

Sometimes no slide satisfies everything, as in the second example: the first plane needs z of at least 50, and the second allows at most 30. In that case the candidate with the smallest worst miss wins. Leaving the other planes aside, that is z = 30, with distances of 14.4 and 20. The zero slide is the starting candidate, so the worst shortfall cannot become larger than it is without sliding. I do not claim that this is the best possible compromise, only a bounded one that behaves sensibly.

Rounding needs some care. A candidate that lies exactly on a limit can miss it by a few float steps, and a strict test would reject it in favour of a much longer slide. I count a miss of up to 0.01 world units as met, which is negligible next to a margin of 20. The consequence is that a point short by less than 0.01 causes no slide at all, where today it would cause a tiny one.

A practically horizontal plane needs its own rule. The present code skips a plane only when `hLength` is exactly zero, so a horizontal part of 0.0001 turns a shortfall of 10 into a slide of 100000. I skip a plane when the horizontal part of its unit normal is at most 0.001. The same threshold rejects crossings of nearly parallel limits, which top and bottom planes produce in a view without roll. The `along` test is no longer needed here: for normals that point into the view, `along` is negative, so `t > maxDistance` is the same condition as `s` being below the margin.

The cap condition, the rebuilt planes and the reported `maxDistance` remain as they are, and the slide still considers only the optional point. The slide vector has zero in y and w, so the height and w of `target` do not change. The comments need to state the new rule, and `std::max` brings in `<algorithm>`. The class interface does not change, so scripts that call `Fit` need no adjustment.

A test should place two points so that the optional one is short of a side plane and the top plane at the capped distance, then check that both distances come out at the margin. An unrotated camera with an aspect of 1, a half angle whose sine is 0.6, a maximum of 100 and points (-62.5, 0, 0) and (62.5, 57.5, 0) gives the first example, with a look-at point near (5, 0, -10). A case with a single violated plane should pin the present result within a small tolerance. Any existing test that expects exact values from a two-plane slide still has to be checked.

@@ -3,8 +3,9 @@
  * side planes, with the rotation and field of view fixed. Points are added one by one, then a
  * solve turns the view frustum into world planes and asks of each point and plane how far back the
  * camera must go. If that exceeds the maximum and an optional point exists, the distance is capped
- * and the look-at point slides horizontally instead. The camera position follows from the solved
- * look-at point and distance.
+ * and the look-at point slides horizontally instead, by the shortest slide that puts the optional
+ * point inside the side planes together. The camera position follows from the solved look-at point
+ * and distance.
  */
 #include "game/bindings/VKTCameraHelper.h"
 
@@ -12,9 +13,25 @@
 #include "core/math/BoundingBox4.h"
 #include "core/math/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What one side plane asks of a horizontal camera slide (dx, dz): the point keeps the margin when
+// x * dx + z * dz >= need. x and z are the horizontal part of the plane's outward unit normal; need
+// is the margin minus the point's distance before the slide, negative when there is room to spare.
+struct SlideLimit {
+    float x;
+    float z;
+    float need;
+};
+
+// A slide that misses a limit by no more than this (world units) counts as meeting it.
+constexpr float kSlideTolerance = 0.01f;
+// The horizontal part of a unit normal, or the sine of the angle between two limits, counts as zero
+// up to this value. Dividing by less would give slides of more than 1000 times the need.
+constexpr float kMinHorizontal = 0.001f;
 
 Vector Forward(const Quaternion& rotation)
 {
@@ -56,6 +73,48 @@
     }
 }
 
+// The largest amount by which the slide misses one of the limits, but at least kSlideTolerance, so
+// that all slides meeting every limit compare equal.
+float WorstMiss(const SlideLimit* limits, int count, float dx, float dz)
+{
+    float worst = kSlideTolerance;
+    for (int i = 0; i < count; ++i)
+        worst = std::max(worst, limits[i].need - (limits[i].x * dx + limits[i].z * dz));
+    return worst;
+}
+
+// The shortest horizontal slide that meets every limit. It is no slide, the perpendicular move onto
+// one limit or the crossing of two, so these are all tried. When none meets every limit, the one
+// with the smallest worst miss is taken.
+Vector ShortestSlide(const SlideLimit* limits, int count)
+{
+    Vector best(0.0f, 0.0f, 0.0f, 0.0f);
+    float bestMiss = WorstMiss(limits, count, 0.0f, 0.0f);
+    auto consider = [&](float dx, float dz) {
+        const Vector slide(dx, 0.0f, dz, 0.0f);
+        const float miss = WorstMiss(limits, count, dx, dz);
+        if (miss < bestMiss || (miss == bestMiss && slide.Length2() < best.Length2())) {
+            best = slide;
+            bestMiss = miss;
+        }
+    };
+    for (int i = 0; i < count; ++i) {
+        const SlideLimit& a = limits[i];
+        const float aLength2 = a.x * a.x + a.z * a.z;
+        consider(a.x * a.need / aLength2, a.z * a.need / aLength2);
+        for (int j = i + 1; j < count; ++j) {
+            const SlideLimit& b = limits[j];
+            const float bLength2 = b.x * b.x + b.z * b.z;
+            const float cross = a.x * b.z - a.z * b.x;
+            if (std::fabs(cross) <= kMinHorizontal * std::sqrt(aLength2 * bLength2))
+                continue;
+            // With (0.8, -0.6) needing 10 and (0, -0.6) needing 6, the crossing is (5, -10).
+            consider((a.need * b.z - b.need * a.z) / cross, (a.x * b.need - b.x * a.need) / cross);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void VKTCameraHelper::ResetObjectsPositions()
@@ -116,30 +175,22 @@
         }
     }
     // Without an optional point the cap is not applied, and the needed distance is returned even
-    // above maxDistance.
+    // above maxDistance. With one, the slide looks at that point only; the others may leave the view.
     if (needed > maxDistance && focusIndex_ < positions_.Count()) {
         SidePlanes(rotation, target + back * maxDistance, fov, aspect, planes);
         const Vector& p = positions_[focusIndex_];
+        SlideLimit limits[4];
+        int limitCount = 0;
         for (const Vector& plane : planes) {
-            const float along = plane.Dot3(back);
-            if (along == 0.0f)
+            // A horizontal slide does not change the distance to a horizontal plane.
+            if (std::sqrt(plane.x * plane.x + plane.z * plane.z) <= kMinHorizontal)
                 continue;
-            const float t = (plane.Dot3(p - target) - margin_) / along;
-            if (t <= maxDistance)
-                continue;
-            // Sliding the camera by d along h, the horizontal part of the outward normal, adds d *
-            // uh to this distance. With s 5, margin 20 and uh 0.5, the shift is 30.
+            // Planes with room to spare count too, since a slide made for another plane may use
+            // that room up.
             const float s = plane.Dot3(p) + plane.w;
-            const Vector u(-plane.x, -plane.y, -plane.z, 0.0f);
-            Vector h(u.x, 0.0f, u.z, 0.0f);
-            const float hLength = std::sqrt(h.Dot3(h));
-            if (hLength == 0.0f)
-                continue;
-            h.Mul(1.0f / hLength);
-            const float uh = u.Dot3(h);
-            if (uh != 0.0f)
-                target.MulAdd(h, (margin_ - s) / uh);
-        }
+            limits[limitCount++] = {-plane.x, -plane.z, margin_ - s};
+        }
+        target += ShortestSlide(limits, limitCount);
         lookAt = target;
         *distance = maxDistance;
         return true;
